The dataset benchmark states several facts twice and relies on comments to keep the copies in step. The column count is a literal that must match the list of column names, the name list is built separately for the SELECT and the INSERT, and a child's figures are declared, printed and parsed in three separate pieces of code. A new column or figure can therefore be updated in one place and missed in another, which spoils the comparison. Please give each of these one home, keeping the benchmark's result line, error text and choice of best run as they are.

Two groups of facts in this benchmark are kept consistent by comments alone. The first is the column list: `kColumns` holds the names, and `kColumnCount` repeats their number as the literal 14, under a comment saying that it must equal the number of names. The second is the set of figures a child process measures, where a comment in `measure` says that the printed line must stay in step with the seven fields `runChild` expects. Both comments describe work that the code can mostly do itself.

I start with the columns. `kColumns` has 14 names today, so the literal is right and nothing is broken. The risk lies in the next change to the list. If someone adds a fifteenth name and forgets the number, `selectStatement` asks for 15 columns, because it walks the array, while the plain loop still works with 14 values per row. The dataset branch sizes its rows by `ds.fieldCount()`, so it would expect all 15, but the run would stop before either method is measured, because `fill` would name 15 columns and supply 14 values per row, and the database would refuse the INSERT.

Deriving `kColumnCount` with `std::size(kColumns)` removes that failure. With the present array it gives 14, and with a fifteenth name it gives 15. I keep the cast to `int` so that the constant has the same type as before, and expressions such as `int(i % kColumnCount)` and `values.size() / kColumnCount` behave as they do now. `std::size` comes with the standard container headers, so I need no further include.

One obligation remains that the compiler does not check: `RowMaker::next` has to append a value for every column. That method chooses a different kind of value for each column, so it cannot be generated from a list of names. I keep that part of the comment on `kColumnCount` and drop only the part about matching the names, which becomes true by construction.

The name list itself is built twice with the same loop over `kColumns` and `QString::fromLatin1`, once in `selectStatement` and once at the top of `fill`. I move the loop into `columnNames()` and let both call it. The separator stays with the caller, since `selectStatement` joins with a comma and a space. A function that returned joined text would have to take the separator as a parameter and would gain nothing. For the first two columns the SELECT still begins "SELECT GUID, NOTICE_DATETIME".

Now the figures. `measure` declares `openMs`, `sortMs`, `dataBytes`, `rows`, `peakKb` and `sortPeakKb` as loose variables, and directly below that function `Result` declares the same six again as fields. The format string sits at the end of `measure`, and the matching indexes `f[1]` to `f[6]` sit inside `runChild`. A figure added to the benchmark therefore has to be threaded through all of these, and an index that is off by one still parses as a number and gives a plausible but wrong report.

I place `Result` ahead of `measure` and let `measure` fill one directly. Next to the struct go `printResult` and `parseResult`, so the order of the fields, the format string and the indexes can be read together. The format string is unchanged, and so is the test for seven fields beginning with the word `result`. I considered a serialiser driven by a table of fields, or JSON, but for six numbers on one line that is more machinery than the problem deserves, and it would change the line itself.

The defaults of `Result` need care. At present `openMs` and `sortMs` start at 1e300, so that the first real run wins the comparison in `bench`. The loose variables in `measure` start at 0 instead, and the plain branch never assigns `sortMs`. If `measure` used `Result` with its present defaults, the plain child would print 1e300 through `%.3f`, a number of some three hundred digits. So every field starts at 0, which is also the honest value for a sort that did not happen.

With zero defaults, `bench` can no longer rely on the sentinel, because a measured time is never below 0 and the first run would be rejected. I make the condition say what it means: in round 0 the run is taken, and later rounds replace it only when their open time is shorter. Suppose the plain opens take 820, 790 and 805 ms. The present code accepts 820 because it is below 1e300, then accepts 790 and refuses 805. The new condition accepts 820 because it is the first, then accepts 790 and refuses 805. Ties also behave alike, since the comparison stays strict.

As an example of the line, take a plain child with an open time of 812.345 ms, a peak of 150000 KB, 104857600 bytes of data and 100000 rows. Today it prints "result 812.345 150000 104857600 0.000 0 100000". With `printResult` it prints exactly the same text, because the fields it does not set hold 0, just as the loose variables do. `parseResult` then reads back the values that `runChild` reads today.

`parseResult` answers a `bool` and fills a reference, so that it does not need to know which method was being measured. The exception for unreadable output names the method, and `runChild` is the place that has it. An unreadable last line therefore still raises the same message from the same function. If a child prints nothing, splitting its empty output yields a single empty entry, so the field count is 1 rather than 7, and both the present and the new code take that error path.

The measurement must not be disturbed, since that is the program's whole job. In both branches the elapsed time is still read straight after the work, and the peak is read straight after that, before the values are sized. The baseline `rssBefore` and the call to `resetPeak` also keep their places. Storing into a field of a local struct instead of a local variable costs nothing worth considering against opening a whole table.

I leave the repeated expressions for elapsed milliseconds and peak growth alone. They are short, and no second place has to agree with them, so wrapping them would be a different kind of tidying. In the dataset branch the order of the readings also matters: the timer restarts for the sort while the memory peak does not, and having those calls in plain sight helps the reader more than a wrapper would.

These helpers live in the benchmark program itself, so a separate unit test would probably cost more than it gives. What should be pinned down is a round trip: a `Result` with six distinct values, printed and parsed, comes back equal up to the three decimals of the times. A line with six fields, or with another first word, should be refused. A short run of the benchmark exercises the rest, and its existing note about differing rows or bytes should stay silent.

@@ -36,17 +36,23 @@
 const char *const kColumns[] = {"GUID", "NOTICE_DATETIME", "SEND_SITE", "PERSON", "TITLE", "REC_SITE", "CONTENT",
                                 "CONTENT1", "CONTENT2", "ALLOW_RESTORE", "BL_MUST_SEE", "BL_MUST_REPLY",
                                 "SPECIFY_PERSON", "FILE_PATH"};
-// Must equal the number of names in kColumns and of values in a row from RowMaker::next. The plain
-// loop also uses it to find row and column in its flat list.
-constexpr int kColumnCount = 14;
-
-// Both methods run this one statement, so they read the same columns in the same order.
-QString selectStatement()
+// A row from RowMaker::next must have this many values, one per name in kColumns. The plain loop
+// also uses it to find row and column in its flat list.
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The names in kColumns, in their order, for building statements.
+QStringList columnNames()
 {
     QStringList names;
     for (const char *c : kColumns)
         names << QString::fromLatin1(c);
-    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM tab_notice");
+    return names;
+}
+
+// Both methods run this one statement, so they read the same columns in the same order.
+QString selectStatement()
+{
+    return QStringLiteral("SELECT ") + columnNames().join(QStringLiteral(", ")) + QStringLiteral(" FROM tab_notice");
 }
 
 // ---- rows of the notice shape
@@ -157,9 +163,7 @@
 {
     RowMaker maker;
     const QDateTime base(QDate(2024, 6, 30), QTime(18, 0));
-    QStringList columns;
-    for (const char *c : kColumns)
-        columns << QString::fromLatin1(c);
+    const QStringList columns = columnNames();
     constexpr int kBatch = 200;
     db.runInTransaction([&] {
         for (int done = 0; done < rows; done += kBatch) {
@@ -224,6 +228,43 @@
     return 8;
 }
 
+// ---- the figures of one measurement
+
+// What one child measures. The sort figures stay 0 for the plain loop, which sorts nothing.
+struct Result
+{
+    double openMs = 0;
+    qint64 peakKb = 0;
+    qint64 dataBytes = 0;
+    double sortMs = 0;
+    qint64 sortPeakKb = 0;
+    qint64 rows = 0;
+};
+
+// The child hands its figures to the parent as one line: the word "result", then the fields of
+// Result in their order, separated by single spaces. printResult writes that line and parseResult
+// reads it, so a further figure needs its place in both.
+void printResult(const Result &r)
+{
+    std::printf("result %.3f %lld %lld %.3f %lld %lld\n", r.openMs, r.peakKb, r.dataBytes, r.sortMs, r.sortPeakKb,
+                r.rows);
+}
+
+// Answers false, and leaves r as it was, when the line is not a result line.
+bool parseResult(const QByteArray &line, Result &r)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 7 || f[0] != "result")
+        return false;
+    r.openMs = f[1].toDouble();
+    r.peakKb = f[2].toLongLong();
+    r.dataBytes = f[3].toLongLong();
+    r.sortMs = f[4].toDouble();
+    r.sortPeakKb = f[5].toLongLong();
+    r.rows = f[6].toLongLong();
+    return true;
+}
+
 // ---- one measurement, in a child process
 
 int measure(const QStringList &args)
@@ -247,8 +288,7 @@
     const qint64 rssBefore = statusKb("VmRSS:");
     resetPeak();
     QElapsedTimer timer;
-    double openMs = 0, sortMs = 0;
-    qint64 dataBytes = 0, rows = 0, peakKb = 0, sortPeakKb = 0;
+    Result result;
     if (method == u"plain") {
         timer.start();
         QSqlQuery q(db.database());
@@ -265,46 +305,33 @@
                 values.push_back(q.value(c));
         // Time and peak are both read before the values are sized, so that work is not part of the
         // result.
-        openMs = double(timer.nsecsElapsed()) / 1e6;
-        peakKb = statusKb("VmHWM:") - rssBefore;
+        result.openMs = double(timer.nsecsElapsed()) / 1e6;
+        result.peakKb = statusKb("VmHWM:") - rssBefore;
         for (size_t i = 0; i < values.size(); ++i)
-            dataBytes += sizeOf(values[i], int(i % kColumnCount));
-        rows = qint64(values.size() / kColumnCount);
+            result.dataBytes += sizeOf(values[i], int(i % kColumnCount));
+        result.rows = qint64(values.size() / kColumnCount);
     } else {
         ClientDataSet ds;
         ds.setRemoteServer(&db);
         ds.setCommandText(sql);
         timer.start();
         ds.open();
-        openMs = double(timer.nsecsElapsed()) / 1e6;
-        peakKb = statusKb("VmHWM:") - rssBefore;
+        result.openMs = double(timer.nsecsElapsed()) / 1e6;
+        result.peakKb = statusKb("VmHWM:") - rssBefore;
         // Restarts the timer for the sort alone. The memory peak is not reset, so the figure after
         // sorting covers the open as well and cannot be below the one before.
         timer.start();
         ds.sortBy({{QStringLiteral("SEND_SITE"), false}, {QStringLiteral("NOTICE_DATETIME"), true}});
-        sortMs = double(timer.nsecsElapsed()) / 1e6;
-        sortPeakKb = statusKb("VmHWM:") - rssBefore;
-        rows = ds.recordCount();
+        result.sortMs = double(timer.nsecsElapsed()) / 1e6;
+        result.sortPeakKb = statusKb("VmHWM:") - rssBefore;
+        result.rows = ds.recordCount();
         for (int r = 0; r < ds.recordCount(); ++r)
             for (int c = 0; c < ds.fieldCount(); ++c)
-                dataBytes += sizeOf(ds.value(r, c), c);
-    }
-    // The word and six numbers, separated by single spaces, must stay in step with the seven
-    // fields runChild expects.
-    std::printf("result %.3f %lld %lld %.3f %lld %lld\n", openMs, peakKb, dataBytes, sortMs, sortPeakKb, rows);
+                result.dataBytes += sizeOf(ds.value(r, c), c);
+    }
+    printResult(result);
     return 0;
 }
-
-// The times start at 1e300 so that the first real run replaces the initial value in bench.
-struct Result
-{
-    double openMs = 1e300;
-    qint64 peakKb = 0;
-    qint64 dataBytes = 0;
-    double sortMs = 1e300;
-    qint64 sortPeakKb = 0;
-    qint64 rows = 0;
-};
 
 Result runChild(const QString &method, const ConnectionSettings &s)
 {
@@ -319,16 +346,9 @@
         throw platform::Exception(QStringLiteral("测量 %1 失败：请查看上面子进程的输出").arg(method));
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split('\n');
     // Only the last line counts, so earlier output from the child does no harm.
-    const QList<QByteArray> f = out.last().split(' ');
-    if (f.size() != 7 || f[0] != "result")
+    Result r;
+    if (!parseResult(out.last(), r))
         throw platform::Exception(QStringLiteral("测量 %1 的结果无法识别：请查看上面子进程的输出").arg(method));
-    Result r;
-    r.openMs = f[1].toDouble();
-    r.peakKb = f[2].toLongLong();
-    r.dataBytes = f[3].toLongLong();
-    r.sortMs = f[4].toDouble();
-    r.sortPeakKb = f[5].toLongLong();
-    r.rows = f[6].toLongLong();
     return r;
 }
 
@@ -352,9 +372,10 @@
     for (int round = 0; round < kRounds; ++round) {
         const Result p = runChild(QStringLiteral("plain"), settings);
         const Result d = runChild(QStringLiteral("dataset"), settings);
-        if (p.openMs < plain.openMs)
+        // The first round has nothing to beat, so its runs are always taken.
+        if (round == 0 || p.openMs < plain.openMs)
             plain = p;
-        if (d.openMs < dataset.openMs)
+        if (round == 0 || d.openMs < dataset.openMs)
             dataset = d;
     }
     const double mb = 1024.0 * 1024.0;
